In the check of plain decimals against the library, the neighbours of a halfway value are silently left out when its last digit is 0 and the step goes down, or 9 and the step goes up. The halfway field is just checked again. Both neighbours of every one of these halfway values should be checked, because a reader that rounds wrongly next to a tie could otherwise pass.

For each halfway field, the loop over `step` is meant to add two more fields, one unit lower and one unit higher in the last written place. It does this by changing only the final character, and it takes the step only if the result is still between '0' and '9'. A final 0 therefore cannot go down and a final 9 cannot go up. In those cases `near` is still equal to `field`, and the same halfway text is pushed again. The comment admits this, but no failure or skipped count tells anyone that a neighbour is missing.

The missing neighbours matter because they are where rounding changes direction. Take 18014398509481990, which is 2^54 + 6. Doubles lie 4 apart there, so it is exactly halfway between 18014398509481988 and 18014398509481992, and ties-to-even gives the latter. One below it, 18014398509481989 must read as 18014398509481988. With the present lines the downward step finds a final 0 and pushes 18014398509481990 a second time. A reader that treated the lower neighbour as a tie would not be caught by this field. With the new lines the downward step turns the 0 into 9 and the 9 before it into 8, which gives 18014398509481989.

I want the step to work on the decimal text, with a proper carry and borrow. Stepping the integer before it is printed would be shorter, but the fields can also have digits after the point, so that would need one path for whole numbers and another for fractions. A small helper, `step_last_place`, covers both: it walks from the last character towards the front, skips the point, turns 9 into 0 or 0 into 9 while the carry or borrow lasts, and stops at the first digit that can absorb the step. The upward step from 9007199254740999 then gives 9007199254741000, where today it repeats the input.

Two edge cases belong to the helper. If every digit is 9, the carry runs off the front and becomes a new leading 1. Stepping down from zero has no answer in unsigned digits, so the helper's comment rules it out. The halfway values are large, so this should never arise here. A field whose last digit can absorb the step, such as one ending in .5, gets the same two neighbours as before, and each halfway field still contributes two neighbours, so the volume of the test does not grow.

No expected values need writing down, since the collected fields are compared with `std::from_chars` bit for bit further on. `parse_real` promises the nearest 64-bit real, so I expect the new fields to pass as the program stands. What the test should pin down is that a tie and the values one unit to either side of it agree with the library, whatever the last digit happens to be.

@@ -166,6 +166,24 @@
   expect_reals(cases);
 }
 
+// The decimal one unit in the last written place above the field, or below it where up is false.
+// The carry or borrow runs through the digits in front and across the point: "1.9" goes up to
+// "2.0". The field holds digits and at most one point, and zero must not be stepped down.
+std::string step_last_place(std::string field, bool up) {
+  const char wraps = up ? '9' : '0';
+  const char wrapped = up ? '0' : '9';
+  for (std::size_t i = field.size(); i-- > 0;) {
+    if (field[i] == '.') continue;
+    if (field[i] != wraps) {
+      field[i] = static_cast<char>(field[i] + (up ? 1 : -1));
+      return field;
+    }
+    field[i] = wrapped;
+  }
+  // Every digit was a 9: the carry becomes a new first digit.
+  return "1" + field;
+}
+
 // Plain decimals are read by exact fast paths; the library's conversion,
 // correctly rounded, must give the same bits on every one of them: short and
 // full-precision prints, digit strings of every length around 19
@@ -243,14 +261,10 @@
         }
         fields.push_back(field);
         fields.push_back(field + (field.find('.') == std::string::npos ? ".0" : "0"));
-        for (char step : {-1, 1}) {
-          std::string near = field;
-          char& last = near.back();
-          // A step that would leave the digits 0 to 9 is not taken; the halfway field is then
-          // simply added again.
-          if (last + step >= '0' && last + step <= '9') last = static_cast<char>(last + step);
-          fields.push_back(near);
-        }
+        // A last digit of 0 or 9 borrows or carries, so that both neighbours are always there: one
+        // of them may round the other way than the tie does.
+        for (bool up : {false, true})
+          fields.push_back(step_last_place(field, up));
       }
     }
   }
